When a put-back meets punches that the journal has no line for, the manager learns only how many will be kept. If a record has no room for one, the message gives just the position. The manager cannot tell from that whose punch is meant. Both messages should name the punches by employee, position, action, time, date and job, with a long list kept short, so the manager can answer knowingly.

In `restoreWeek`, `unseen` holds the position and entry of each punch that the week file has and the journal does not. The question to the manager uses only `unseen.size()`, so it says for example "The 2 punches the journal has no line for are kept, at the end of their records, and named in the history." It does not say which punches these are. The refusal for a full record is similar: it gives the position and nothing about the punch that found no room. These are decisions about someone's pay, and the data needed to describe each punch is already at hand in `disk`, `p` and `k`.

The list from `v.unexplained` above that sentence probably mentions the same punches, but I cannot rely on it. It covers whatever the journal does not explain, including what the put-back will undo, and it stops after five lines. A kept punch may therefore fall under "...and 3 more." Raising that limit would make the dialog longer without separating kept from undone, so I give the kept punches their own list under "Kept:". The new list needs the same limit, because many punches can be missing from a journal. I move the existing loop into `atMostFive` and use it for both lists, which leaves the text built from `v.unexplained` as it is.

`punchNamed` describes one entry of a record. The stored fields are padded with spaces or NUL, so it cuts each field at the first NUL and trims the spaces, and it leaves empty fields out. A record without a name starts with its position. For the question I read the records from `disk`, not from `target`, because `k` is an entry number in the file as it is now, whereas the kept copy sits at entry `at` in `target`, which need not be the same. In the refusal, `now` is already the record from `disk`.

Take one unseen punch of Ann at position 7: OUT at 5:05:00 PM on Mon-Feb-3 for job 1001.Dept-1. Today the question says that the 1 punch is kept and named in the history, then goes straight on to "Putting the week back undoes the rest." With the change, "Kept:" and the line "Ann, position 7: OUT 5:05:00 PM Mon-Feb-3 1001.Dept-1" stand between the two. If her record is full, today's refusal ends at "so the week was not put back." It then continues on a new line with "The punch: " and the same description.

The existing sentences keep their wording and order, and the new text only comes between or after them, so a check for one of those sentences still matches. The outcomes stay `Stopped` and `Refused` under the same conditions. A test should pin down the description in both messages, a nameless record, and the limit: with seven unseen punches, five are named and "...and 2 more." follows. It should also check that a question without unseen punches has no "Kept:" part.

@@ -33,6 +33,32 @@
         column.pop_back();
     return "The text in row " + std::to_string(cell.row) + ", column " + column +
            ", could not be converted to the code page of the week files, so " + weekFile + " was not saved.";
+}
+
+// Each line on a line of its own; after five, only how many more there are.
+std::string atMostFive(const std::vector<std::string>& lines) {
+    std::string list;
+    for (std::size_t i = 0; i < lines.size() && i < 5; ++i)
+        list += "\r\n" + lines[i];
+    if (lines.size() > 5)
+        list += "\r\n...and " + std::to_string(lines.size() - 5) + " more.";
+    return list;
+}
+
+// A stored punch, for the manager: "Ann, position 7: OUT 5:05:00 PM Mon-Feb-3 1001.Dept-1".
+std::string punchNamed(const TimeRecord& record, int position, int entry) {
+    using F = TimeRecord::Field;
+    const auto shown = [&](F f) {
+        const std::string text = record.text(f, entry);
+        return trimSpaces(text.substr(0, text.find('\0')));
+    };
+    const std::string name = shown(F::EmpName);
+    std::string line =
+        (name.empty() ? std::string() : name + ", ") + "position " + std::to_string(position) + ":";
+    for (F f : {F::Action, F::ActTime, F::ActDate, F::JobNumber})
+        if (const std::string text = shown(f); !text.empty())
+            line += " " + text;
+    return line;
 }
 
 // Nothing open, or a backup open: a save or restore stops before it reads anything.
@@ -166,7 +192,8 @@
             talk.tell(
                 "The record of position " + std::to_string(p) +
                 " has no room left to keep a punch the journal has no line for, so the week was not put "
-                "back.");
+                "back.\r\nThe punch: " +
+                punchNamed(now, p, k));
             return SaveOutcome::Refused;
         }
         found += foundLine(stamp, p, k, now);
@@ -184,19 +211,17 @@
             put(f, k, at);
     }
     if (const WeekVerification v = verifyWeek(disk, &journal); !v.passed()) {
-        std::string list;
-        for (std::size_t i = 0; i < v.unexplained.size() && i < 5; ++i)
-            list += "\r\n" + v.unexplained[i];
-        if (v.unexplained.size() > 5)
-            list += "\r\n...and " + std::to_string(v.unexplained.size() - 5) + " more.";
-        if (!talk.ask("The journal does not explain the week file as it is now:" + list +
+        std::vector<std::string> kept;
+        for (const auto& [p, k] : unseen)
+            kept.push_back(punchNamed(recordAt(disk, p), p, k));
+        if (!talk.ask("The journal does not explain the week file as it is now:" + atMostFive(v.unexplained) +
                       (unseen.empty() ? std::string()
                                       : "\r\nThe " + std::to_string(unseen.size()) +
                                             (unseen.size() == 1 ? " punch" : " punches") +
                                             " the journal has no line for " +
                                             (unseen.size() == 1 ? "is" : "are") + " kept, at the end of " +
                                             (unseen.size() == 1 ? "its record" : "their records") +
-                                            ", and named in the history.") +
+                                            ", and named in the history.\r\nKept:" + atMostFive(kept)) +
                       "\r\nPutting the week back undoes the rest. Put it back anyway?"))
             return SaveOutcome::Stopped;
     }
